The texture lock tests cover a first lock and a repeated lock of an unchanged texture, but they leave out the two situations a lock exists for. We do not check that a lock after a revision change gives a copy that matches the texture's changed image header, or that it keeps its cache id. We also do not check that texels written through the copy between lock and unlock end up in the texture's own mip. Please cover both cases, because a stale copy or a misplaced write would draw wrong texels without failing any check here. Keep every existing check.

The existing lock test creates a 16 by 8 RGBA8 texture, locks it, and compares the copy's texture object with the image header in the mip: data pointer, height, width and format. It then begins a second stage, which its comment describes as a lock without a revision change where the copy is not rebuilt. That pins one half of the caching rule. The other half, a lock after the revision has moved, has no matching stage in that test.

The render interface states the rule in its header: a resource's copy is found by its cache id and rebuilt when the resource's revision differs from the copy's. `LockTextureDirect` is documented as caching the named texture, with the copy's texture object pointing at the texture's own loaded texels, which the caller then writes in place. Both promises can be observed through calls this test already uses, so I can cover them without touching the renderer.

For the revision case I need a change to the texture that the copy can show. Replacing the whole mip would work, but it would also move the texels and bring in array operations that this test does not otherwise need. Cutting the image to its first row of tiles is simpler. RGBA8 tiles are four texels high, so a height of 4 is still a whole number of tiles, and the smaller image lies entirely inside the bytes already loaded. I set the big-endian height at 0x14 in the header and `VSize` to the same value, so the texture stays consistent whichever of the two the rebuild consults.

With concrete values, the first lock gives a texture object of height 8. After the header and `VSize` say 4, a lock with the same revision must return the same copy, still with height 8. After `IncRevision`, the next lock must give height 4 under the same cache id. A lock that ignored revisions would still report 8 at that point, and the current checks would not notice, because they compare the header and the copy only while both say 8. Checking the middle step matters too: without it, a lock that rebuilt the copy on every call would also pass.

For the write case I fill the image through the pointer that `GXGetTexObjData` returns, which is how a caller has to reach the texels, since no separate pointer is handed out. A 16 by 8 image at four bytes a texel is 512 bytes. The fixture fills its textures with the value 200, so 512 bytes of 0x5A cannot be mistaken for the initial content. After the unlock answers 1, those bytes must be found in the mip at the offset stored at 0x1C. The current pointer comparison happens before any write, so it says nothing about the state after an unlock.

Both new tests need the same header comparison that the existing test spells out. Copying four expectations twice more would make the offsets 0x14, 0x16, 0x18 and 0x1C hard to keep in agreement, so I move them into a fixture helper, `ExpectReadsInPlace`, and call it from the old test as well. The four comparisons stay exactly as they are, and the separate check that the width is 16 stays in the test, so nothing is loosened.

The second helper, `LockedCopy`, locks a record, expects the answer 1, and looks up the copy under the texture's current id. Looking it up again after the revision change is deliberate. I expect the id to be kept, but the test should not assume that the copy is the same object after a rebuild, because that is not part of the promise. The new tests assert that the copy is not null before they read its `TexObj`.

I considered checking `CachedWidth` for the rebuild, because the existing test puts a marker value there. The height of the texture object is a better witness: it is what GX reads when it draws, and it does not depend on which bookkeeping fields a rebuild happens to refresh.

Both tests end by unloading the texture, so no copy from them stays in the device's cache when the fixture goes away. One thing remains unpinned: after an unlock the texels are also stored from the data cache and GX's texture cache is invalidated. On this host that probably leaves no trace in the texture object or the mip, so I make no claim about it in the tests. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // Texture locks on the GX render interface: a lock caches the named texture, whose
 // GX copy reads the texture's own loaded texels where its image header says they
-// are; an unlock answers whether the copy is still cached.
+// are; an unlock answers whether the copy is still cached. A lock after a revision
+// change rebuilds the copy, and texels written through it land in the texture's mip.
 #include "Core/Object/ObjectTemplates.h"
 #include "Core/Object/Package.h"
 #include "Engine/Render/Texture.h"
@@ -29,6 +30,21 @@
     memcpy(Mip->DataArray.GetData(), File.data(), File.size());
     return T;
   }
+
+  // Locks the record's texture; the GX copy cached under the texture's id.
+  FGXTexture* LockedCopy(FTextureLockInfo& Info) {
+    EXPECT_EQ(RI->LockTextureDirect(&Info), 1);
+    return static_cast<FGXTexture*>(Device->GetCachedResource(Info.Texture->GetCacheID(), CH_Texture));
+  }
+
+  // The image header's fields, big-endian in the mip, say where the copy reads.
+  static void ExpectReadsInPlace(UTexture* Texture, const FGXTexture* Copy) {
+    BYTE* Mip = Texture->Mips(0).DataArray.GetData();
+    EXPECT_EQ(GXGetTexObjData(Copy->TexObj), Mip + HostReadBE32(Mip + 0x1C));
+    EXPECT_EQ(GXGetTexObjHeight(Copy->TexObj), HostReadBE16(Mip + 0x14));
+    EXPECT_EQ(GXGetTexObjWidth(Copy->TexObj), HostReadBE16(Mip + 0x16));
+    EXPECT_EQ(DWORD(GXGetTexObjFmt(Copy->TexObj)), HostReadBE32(Mip + 0x18));
+  }
 };
 
 TEST_F(GXTextureLockTest, ALockCachesTheTextureWhoseCopyReadsItsOwnTexelsInPlace) {
@@ -44,12 +60,7 @@
   FGXTexture* Copy = static_cast<FGXTexture*>(Device->GetCachedResource(Id, CH_Texture));
   ASSERT_NE(Copy, nullptr);
   ASSERT_NE(Copy->TexObj, nullptr);
-  // The image header's fields, big-endian in the mip, say where the copy reads.
-  BYTE* Mip = Texture->Mips(0).DataArray.GetData();
-  EXPECT_EQ(GXGetTexObjData(Copy->TexObj), Mip + HostReadBE32(Mip + 0x1C));
-  EXPECT_EQ(GXGetTexObjHeight(Copy->TexObj), HostReadBE16(Mip + 0x14));
-  EXPECT_EQ(GXGetTexObjWidth(Copy->TexObj), HostReadBE16(Mip + 0x16));
-  EXPECT_EQ(DWORD(GXGetTexObjFmt(Copy->TexObj)), HostReadBE32(Mip + 0x18));
+  ExpectReadsInPlace(Texture, Copy);
   EXPECT_EQ(GXGetTexObjWidth(Copy->TexObj), 16);
 
   // Locked again without a revision change: the same copy, not rebuilt.
@@ -67,6 +78,29 @@
   EXPECT_EQ(RI->UnlockTextureDirect(&Info), 0);
 }
 
+TEST_F(GXTextureLockTest, ALockAfterARevisionChangeRebuildsTheCopy) {
+  UTexture* Texture = NewTplTexture(16, 8);
+  FTextureLockInfo Info;
+  Info.Texture = Texture->GetRenderInterface()->GetTextureInterface();
+  FGXTexture* Copy = LockedCopy(Info);
+  ASSERT_NE(Copy, nullptr);
+  const DWORD Id = Info.Texture->GetCacheID();
+
+  // Cut to the first row of tiles, in the big-endian header and in the texture.
+  BYTE* Mip = Texture->Mips(0).DataArray.GetData();
+  Mip[0x14] = 0, Mip[0x15] = 4, Texture->VSize = 4;
+  EXPECT_EQ(LockedCopy(Info), Copy);
+  EXPECT_EQ(GXGetTexObjHeight(Copy->TexObj), 8) << "the revision is still the copy's";
+
+  Info.Texture->IncRevision();
+  Copy = LockedCopy(Info);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Info.Texture->GetCacheID(), Id);
+  EXPECT_EQ(GXGetTexObjHeight(Copy->TexObj), 4);
+  ExpectReadsInPlace(Texture, Copy);
+  RI->UnloadResource(Info.Texture);
+}
+
 TEST_F(GXTextureLockTest, ARecordNamingNoTextureLocksNothing) {
   FTextureLockInfo Empty;
   EXPECT_EQ(RI->LockTextureDirect(&Empty), 0);
@@ -75,4 +109,20 @@
   EXPECT_EQ(RI->UnlockTextureDirect(nullptr), 0);
 }
 
+TEST_F(GXTextureLockTest, TexelsWrittenThroughTheCopyLandInTheTexturesMip) {
+  UTexture* Texture = NewTplTexture(16, 8);
+  FTextureLockInfo Info;
+  Info.Texture = Texture->GetRenderInterface()->GetTextureInterface();
+  FGXTexture* Copy = LockedCopy(Info);
+  ASSERT_NE(Copy, nullptr);
+  const std::vector<BYTE> Written(size_t(16) * 8 * 4, 0x5A);
+  memcpy(GXGetTexObjData(Copy->TexObj), Written.data(), Written.size());
+  EXPECT_EQ(RI->UnlockTextureDirect(&Info), 1);
+
+  ExpectReadsInPlace(Texture, Copy);
+  BYTE* Mip = Texture->Mips(0).DataArray.GetData();
+  EXPECT_EQ(memcmp(Mip + HostReadBE32(Mip + 0x1C), Written.data(), Written.size()), 0);
+  RI->UnloadResource(Info.Texture);
+}
+
 }  // namespace
